The kept-memory tests exercise the budget and the release on an effect change only through what pictures keep while a scene is drawn. The rules that any other keeper relies on have no direct check: when its bytes count, how much room is left when several hold memory, that the picture caches respect bytes held elsewhere, that a release reaches it and it still counts afterwards, and that a thread's scratch buffer loses its storage after a release. Please cover these rules, so that a break in the shared accounting shows up as itself. The existing checks stay as they are.

The budget in keptmemory is shared by everything that derives from Keeper, and total() is the sum of what those keepers report. The tests here reach that sum only from the outside. They draw on a Picture, look at how far total() rises, and check that it is zero after effectChanged(). If the accounting goes wrong, such a test fails, but it does not say whether a cache kept too much or the sum itself is wrong. It can also pass while a keeper that is not part of drawing is miscounted.

The existing budget check shows the gap. It sets a budget of 40 MiB through kSmall, draws on a single picture and expects most to stay at or below kSmall. Nothing else of a known size holds memory during that drawing. A cache that compared only its own bytes with the budget could therefore pass, although the header promises one budget for all keepers together.

What I need is a keeper whose size the test decides. Keeper is a small interface with two pure virtual functions, keptBytes() and releaseKept(), and its base constructor and destructor do the registration. A class in this file, KeeperForTest, can hold a number, report it as its bytes and set it to zero on release. It allocates nothing, because the accounting only ever sees the reported figure. That makes it cheap to claim 20 MiB and makes every expected sum exact.

The alternative that the file suggests is a second Picture as the other holder. I decide against it, because how much a picture keeps depends on the scene, on which routes its shapes take and probably on the worker threads. I could then only write loose bounds, and a failure would again be ambiguous between the two pictures' caches. A keeper with a fixed figure separates the two questions.

The first rule to pin down is the lifetime. I take total() before anything is built and compare differences, so that whatever earlier tests left behind does not matter. Two keepers of 1000 and 500 bytes should raise the total by 1500. When the first one then reports 3000, the total should be 3500 above the start, which shows that sizes are asked for anew rather than remembered from construction. After the scope closes, the total should be back where it began.

The second rule is the edge of the budget. roomFor(more) is total() + more <= budget(), so a request that fills the budget exactly fits and one byte more does not. With a budget of 1 MiB, one keeper at half of it and another at a quarter, 262144 bytes are left: roomFor(262144) is true and roomFor(262145) is false. Once the second keeper grows to half as well, the budget is exactly full, so roomFor(0) still holds and roomFor(1) does not. This test calls effectChanged() first, since its figures assume that nothing else is counted.

The third case joins the two sides: real caches filling up next to a keeper that holds 20 MiB. I set the budget to 60 MiB, so the caches have the same 40 MiB left to them as in the existing test, and the same 6000-shape scene should push them past it. If the caches respect the shared total, most stays at or below 60 MiB. If they looked only at their own bytes, they could fill 60 MiB themselves and bring the total to about 80 MiB, which the bound catches. I also expect dropped to be above zero, because otherwise the upper bound would say little.

I do not assert in that case that the other keeper still has its 20 MiB at the end. The header says that an effect change releases every keeper, but it does not say whether a cache that runs out of room may ask others to give memory back. The promise I can rely on is the bound on the sum, so that is what I check.

The effect-change test is the natural place for the release itself. I add a keeper of 1 MiB there, but only after the check that total() exceeds 1 MiB. Built earlier, it would add its own bytes to that check and weaken it. After effectChanged(), the existing expectation of zero now covers this keeper too, and its own keptBytes() must be zero. Then it keeps 2000 bytes again and total() must be exactly 2000: a release empties a keeper but does not take it out of the count.

Scratch buffers follow a different path. They are not keepers; a thread compares generation() with the count it last saw and drops the storage in refresh(). Asking roomInScratch for 10 elements reserves at least kLeastScratch, which is 4096, so a uint32_t buffer holds at least 16384 bytes. A refresh() with no release in between must leave that storage alone, and the first refresh() after effectChanged() must bring storageOf() to zero. Checking both halves matters, since a refresh() that always emptied the buffer would pass the second half alone.

No new include is needed: KeptMemory.h declares all of these functions, and the vector header is already used by the file. BudgetForTest restores the previous budget when a test ends, even a failing one, and each KeeperForTest leaves the count with its scope, so the added cases pass neither a budget nor a claimed size on to the tests that run after them.

@@ -18,6 +18,19 @@
 class BudgetForTest : ScopedSetting<size_t> {
  public:
   explicit BudgetForTest(size_t bytes) : ScopedSetting(&keptmemory::budget, &keptmemory::setBudget, bytes) {}
+};
+
+// A keeper beside the drawing layer's own that says it keeps as many bytes
+// as the test gives it (it allocates none), so that sums are known exactly.
+class KeeperForTest : public keptmemory::Keeper {
+ public:
+  explicit KeeperForTest(size_t bytes) : bytes_(bytes) {}
+  void keep(size_t bytes) { bytes_ = bytes; }
+  size_t keptBytes() const override { return bytes_; }
+  void releaseKept() override { bytes_ = 0; }
+
+ private:
+  size_t bytes_;
 };
 
 // Every shape of the scene is drawn twice (the second sighting keeps a
@@ -59,6 +72,29 @@
   return out;
 }
 
+TEST(KeptMemory, AKeeperCountsFromItsConstructionToItsDestruction) {
+  const size_t before = keptmemory::total();
+  {
+    KeeperForTest one(1000), two(500);
+    EXPECT_EQ(keptmemory::total(), before + 1500);
+    one.keep(3000);
+    EXPECT_EQ(keptmemory::total(), before + 3500);
+  }
+  EXPECT_EQ(keptmemory::total(), before);
+}
+
+TEST(KeptMemory, RoomIsWhatAllKeepersLeaveToTheLastByte) {
+  constexpr size_t kSmall = size_t(1) << 20;
+  keptmemory::effectChanged();
+  BudgetForTest budget(kSmall);
+  KeeperForTest one(kSmall / 2), two(kSmall / 4);
+  EXPECT_TRUE(keptmemory::roomFor(kSmall / 4));
+  EXPECT_FALSE(keptmemory::roomFor(kSmall / 4 + 1));
+  two.keep(kSmall / 2);
+  EXPECT_TRUE(keptmemory::roomFor(0));
+  EXPECT_FALSE(keptmemory::roomFor(1));
+}
+
 TEST(KeptMemory, CachesFilledPastTheBudgetStayWithinIt) {
   constexpr size_t kSmall = size_t(40) << 20;
   BudgetForTest budget(kSmall);
@@ -72,15 +108,34 @@
   EXPECT_GT(most, kSmall / 2);
 }
 
+// The caches have as much left to them as in the test above; had they
+// looked at their own bytes alone, the sum would pass the budget.
+TEST(KeptMemory, CachesStayWithinWhatAnotherKeeperLeaves) {
+  constexpr size_t kHeld = size_t(20) << 20, kBoth = size_t(60) << 20;
+  keptmemory::effectChanged();
+  BudgetForTest budget(kBoth);
+  KeeperForTest another(kHeld);
+  Picture pic(1280, 720);
+  size_t most = 0, dropped = 0;
+  drawScene(pic.Graphics(), 6000, &most, &dropped);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LE(most, kBoth);
+}
+
 TEST(KeptMemory, AnEffectChangeGivesBackEverythingKept) {
   Picture pic(1280, 720), other(640, 480);
   drawScene(pic.Graphics(), 600);
   drawScene(other.Graphics(), 100);
   pic.pixels();
   EXPECT_GT(keptmemory::total(), size_t(1) << 20);
+  KeeperForTest another(size_t(1) << 20);
   keptmemory::effectChanged();
   EXPECT_EQ(keptmemory::total(), 0u);
   EXPECT_EQ(static_cast<CairoGraphics&>(pic.Graphics()).cachedMaskBytes(), 0u);
+  EXPECT_EQ(another.keptBytes(), 0u);
+  // Released, not forgotten: what it keeps from now on counts again.
+  another.keep(2000);
+  EXPECT_EQ(keptmemory::total(), 2000u);
 }
 
 // After a release the layer draws as a new one does: what it makes again
@@ -100,4 +155,17 @@
   EXPECT_TRUE(pixelsOf(pic) == fresh);
 }
 
+TEST(KeptMemory, AScratchBufferIsDroppedAtItsFirstUseAfterARelease) {
+  uint64_t seen = keptmemory::generation();
+  std::vector<uint32_t> scratch;
+  keptmemory::roomInScratch(scratch, 10);
+  const size_t kept = keptmemory::storageOf(scratch);
+  EXPECT_GE(kept, keptmemory::kLeastScratch * sizeof(uint32_t));
+  keptmemory::refresh(seen, scratch);  // no release yet
+  EXPECT_EQ(keptmemory::storageOf(scratch), kept);
+  keptmemory::effectChanged();
+  keptmemory::refresh(seen, scratch);
+  EXPECT_EQ(keptmemory::storageOf(scratch), 0u);
+}
+
 }  // namespace
